The tests of the time axis check that at least two hour labels remain when the plot narrows or the span grows, but they don't check where those labels are. Labels printed over each other, or running past the right edge of the widget, would still pass. We want these tests to require that time labels stay clear of each other and inside the available width. They should also cover how labels are chosen from the ticks, including a large font and a plot too narrow for two major labels, and the text of the fraction line.

The loop at the end of `timeLabels` builds a scene for several widths and spans, keeps the texts that match `^0:[0-9]+:`, and requires at least two of them. That catches an axis that loses its labels, but the filter works on strings alone, so the positions are discarded before anything is checked. An axis that printed every label at the same x would satisfy it.

Take two labels of seven characters in the default font, where a character is 7.3 pixels wide, so each label covers 51.1 pixels. If they begin at x = 100 and x = 120, the second lies over the first. The present lines count two labels and pass. With the new lines the first label ends at 151.1, and the second fails because 120 is less than 151.0, which is that end minus the tolerance of 0.1. If they begin at 100 and 170, the second passes this check.

I therefore walk through `scene.texts` in the loop and remember where the previous label ended. This relies on labels starting at their x and arriving from left to right. The comment on `timeLabelsOf` says that labels begin at their tick, and the ticks are documented as ascending, so both assumptions are reasonable. The right edge gets a tolerance of one pixel against `graph.width()`. The count of at least two stays as a requirement, because an axis without labels would otherwise meet the spacing checks trivially.

The scene check uses only the default font, and it cannot tell whether a label belongs to a major or a minor tick. `timeLabelsOf` promises more than that: it prefers major ticks whose labels have room, and it takes minor ones too when fewer than two majors fit. I want a table of cases that calls `timeTicks` and `timeLabelsOf` directly, since the character width is a plain argument there. Putting large fonts into the scene loop instead would also change the plot's left edge and the legend, and a failure would then be harder to attribute.

The sizes are chosen so that each case reaches a different situation. For 60 s on 700 pixels the major step is 10 s, about 117 pixels, which leaves ample room for 51.1 pixels of text. With a character width of 21.9 a label covers 153.3 pixels, so neighbouring majors collide, but those at 1000, 1020 and 1040 s still fit. On 150 pixels the step becomes 50 s, or 125 pixels. The label at 1050 s would end at 176.1 pixels, outside the plot, so only the major at 1000 s fits and minor ticks have to help. The minor tick at 1030 s begins at 75 pixels and ends at 126.1, so a second label is possible.

Two more cases cover spans where labels are less than a second apart. A span of 2 s on 400 pixels gives steps of 0.5 s and needs one decimal, while 0.2 s gives steps of 0.05 s and needs two. For the cases of 60 s the expected number of decimals is 0. Each label time must also be the value of one of the ticks passed in, which lets the test look up whether that tick is major and compare the result with the expectation in the row.

The fraction line has its own function, `fractionText`, so I check it beside the existing `timeTickText` expectations. I use 0.25, 13.5 and 14.0 because binary floating point represents them exactly, so the expected texts do not depend on rounding. The value 14.0 with one decimal matters because it must give ".0" and not an empty string, otherwise some labels on an axis of half seconds would lack their second line.

I deliberately compare spacing and not exact pixel positions or complete lists of times. The contract is that labels have room, and a somewhat wider gap between them would still honour it. The checks should fail for overlap, for text outside the width, for a wrong choice between major and minor ticks and for wrong decimals, but not for a harmless adjustment of the layout.

@@ -39,6 +39,8 @@
     // per run through fetchRow.
     void timeTicksForSpans_data();
     void timeTicksForSpans();
+    void labelsFitTheTimeAxis_data();
+    void labelsFitTheTimeAxis();
     void valueTicksStayApart();
     void sceneBreaksLinesAtGaps();
     void cursorTextStaysInThePlot();
@@ -147,6 +149,42 @@
     QCOMPARE(between, minor - 1);
     // Over a width of 69.9 pixels the same span gets no ticks at all.
     QVERIFY(timeTicks(0.0, span, 69.9).empty());
+}
+
+void TestGraphScene::labelsFitTheTimeAxis_data()
+{
+    // span, plot width, character width, whether minor ticks get labels, decimals
+    const Rows<double, double, double, bool, int> row;
+    row("room for the majors", 60.0, 700.0, 7.3, false, 0);
+    row("labels wider than a step", 60.0, 700.0, 21.9, false, 0);
+    row("room for one major", 60.0, 150.0, 7.3, true, 0);
+    row("halves", 2.0, 400.0, 7.3, false, 1);
+    row("hundredths", 0.2, 400.0, 7.3, false, 2);
+}
+
+void TestGraphScene::labelsFitTheTimeAxis()
+{
+    const auto [span, width, characterWidth, needsMinor, decimals] =
+        fetchRow<double, double, double, bool, int>();
+    const double start = 1000.0;
+    const double pixelSeconds = span / width;
+    const GraphMetrics metrics{16.0, characterWidth};
+    const std::vector<GraphTick> ticks = timeTicks(start, start + span, width);
+    const TimeLabels labels = timeLabelsOf(ticks, start, pixelSeconds, width, characterWidth);
+    QVERIFY(labels.times.size() >= 2);
+    QCOMPARE(labels.decimals, decimals);
+    bool hasMinor = false;
+    double taken = 0.0; // up to the end of the label before
+    for (const double time : labels.times) {
+        const auto tick = std::ranges::find(ticks, time, &GraphTick::value);
+        QVERIFY(tick != ticks.end());
+        hasMinor = hasMinor || !tick->isMajor;
+        const double x = (time - start) / pixelSeconds;
+        QVERIFY2(x >= taken - 0.1, qPrintable(QString::number(time)));
+        taken = x + metrics.widthOf(timeTickText(time));
+        QVERIFY2(taken <= width + 0.1, qPrintable(QString::number(time)));
+    }
+    QCOMPARE(hasMinor, needsMinor);
 }
 
 void TestGraphScene::valueTicksStayApart()
@@ -532,9 +570,19 @@
         graph.setSize(width, 200.0);
         for (const double scale : {1.0, 2.2, 4.7, 9.9, 300.0}) {
             graph.setWindow(1000.0, 1000.0 + span * scale);
-            const auto labels = textsOf(buildScene(graph, GraphInput(graph)))
-                                    .filter(QRegularExpression("^0:[0-9]+:"));
-            QVERIFY2(labels.size() >= 2, qPrintable(QString::number(width)));
+            const GraphScene scene = buildScene(graph, GraphInput(graph));
+            int labels = 0;
+            double taken = 0.0; // up to the end of the label before
+            for (const GraphScene::Text& text : scene.texts) {
+                if (!text.text.contains(QRegularExpression("^0:[0-9]+:")))
+                    continue;
+                // From left to right, each label begins after the one before and ends in sight.
+                QVERIFY2(text.x >= taken - 0.1, qPrintable(text.text));
+                taken = text.x + graph.metrics().widthOf(text.text);
+                QVERIFY2(taken <= graph.width() + 1.0, qPrintable(text.text));
+                ++labels;
+            }
+            QVERIFY2(labels >= 2, qPrintable(QString::number(width)));
         }
     }
 }
@@ -693,6 +741,10 @@
     QCOMPARE(cursorText(3661.25, 1.2345), "01:01:01.250/1.23");
     QCOMPARE(timeTickText(3661.9), "1:01:01");
     QCOMPARE(timeTickText(-61.0), "-0:01:01");
+    // The second line of a time label; a whole second keeps its zero.
+    QCOMPARE(fractionText(0.25, 2), ".25");
+    QCOMPARE(fractionText(13.5, 1), ".5");
+    QCOMPARE(fractionText(14.0, 1), ".0");
 }
 
 void TestGraphScene::decimalsFollowTheRange_data()
